At reduced scales, the dialect benchmark prints figures that cannot be trusted. Times are cut to whole microseconds before the cost per character is worked out, the large text is not always ten times the small one, and the small text for the Jet date comparisons can hold no comparison at all. A scale that is unreadable, zero or negative silently becomes a tiny run.

Reduced scales should give meaningful ratios and visible short times. A scale that is not a number above 0, or is impractically large, should be refused with a usage message and a failing exit status. Texts at the default scale should stay as they are.

The number that matters in this program is the cost per character of the large text over the small one, which the header says is 1 when the work grows in step with the text. At the default scale the runs are probably long enough for that number to be sound. The scale argument exists so that the texts can be made smaller, and there several separate details distort the ratio. They all have the same effect, so I treat them as one problem.

The first cause is in `time`. It divides `nsecsElapsed()` by 1000 in integer arithmetic and keeps the best of three as whole microseconds. Suppose a small text takes 1900 ns and the large one 19900 ns. They are recorded as 1 and 19, so with texts exactly ten times apart in length the ratio comes out as 1.90, although the true value is about 1.05. A reader would take that for work that grows faster than the text.

Below one microsecond it gets worse in the other direction. A run of 700 ns is recorded as 0, and `std::max<qint64>(smallUs, 1)` then lifts it to 1. If the large text takes 7000 ns, the ratio is 0.70 instead of 1. The clamp only prevents a division by zero; it does not make the number right.

Keeping nanoseconds would remove the truncation, but a single run of a few hundred nanoseconds would still be measured together with the cost and the step of the clock. I therefore let each of the three measurements repeat the run until at least a millisecond has passed, and divide the elapsed time by the number of runs. A run that already takes a millisecond or more is still done once per measurement, so long texts are timed as before. Since the elapsed time is then always positive, the clamp has no purpose and can go.

The second cause is how the sizes are chosen. The large count is computed first, with a minimum of 10, and the small one is `large / 10` in integer division. A large count of 18 gives a small count of 1, which is eighteen times and not ten. Computing the small count first and multiplying it by ten makes the promised relation hold at every scale. I round the small count instead of truncating it, so that a product just below a whole number does not lose a unit, and I keep the minimum of one unit.

The third cause is in the case for Jet date comparisons. One repetition of its text holds two comparisons, so the lambda repeats it `n / 2` times. With `n` equal to 1 that is zero repetitions, and the small text is only `SELECT * FROM T WHERE 0`. With scale 0.0047 the present lines give a large count of 18 and a small count of 1, so nine repetitions are compared with none. With the new lines the small count is 200 times 0.0047, or 0.94, which rounds to 1, and the texts hold ten repetitions and one.

For that case I prefer to let a unit be one whole repetition, with 2000 units instead of 4000, over rounding `n / 2` up. Rounding up would bring back an uneven size relation, because one unit and ten units would then give one repetition and five. At scale 1 the texts are the same under both schemes: 2000 repetitions for the large one and 200 for the small one.

The last cause is the argument itself. `std::atof` returns 0 for a text that it cannot read, and `std::max` then turns that into 10 units, so `abc` or `-1` yields a full table of figures for tiny texts without a word. It also follows the C locale in force, and on Unix `QCoreApplication` adopts the user's locale by default. Where the decimal separator is a comma, `0.1` is read as 0 and gives the same tiny run. `QString::toDouble` always reads a decimal point and reports whether the whole text was a number, so it solves both.

A stricter reading means that some arguments now stop the program. Text after the number, as in `2x`, was ignored and is now refused, and so are zero, negative values and not-a-number. There also has to be an upper limit, because a product too large for an `int` has no defined conversion. I set it at 10000: the largest cases of 40000 units then reach 400 million, which fits an `int`, while texts of that size are already beyond practical use. Refusal prints a usage line to stderr and returns 2, which keeps it apart from the 1 that an exception in a run returns.

The printed line needs a small change as well. Two decimals of a millisecond show anything under 5 microseconds as 0.00, so a correct ratio would stand beside times that seem to be nothing. Four decimals show tenths of a microsecond. The labels and the order of the columns stay, but the time columns become wider, and a script that cuts the output at fixed positions would have to follow; I know of none.

One thing I have to keep in mind is that repeating a run only helps if every run does the same work. The three measurements already rest on that assumption, because the best of them is kept, so the loop adds no new risk. If a translation routine kept earlier results, the present figures would probably be misleading in the same way.

A check should pin down four things. A run at scale 0.0047 must finish and show a Jet date case whose large text is close to ten times the small one, allowing for the fixed words around the repetitions. The default run must print the same text sizes and output ratios as it does today. Each of `abc`, `0`, `-1`, `nan` and `inf` must give the usage line and exit status 2. Finally, `0.1` must give the same text sizes under a locale with a decimal comma as under the C locale. The ratios themselves depend on the machine, so I would not assert exact values for them.

@@ -5,7 +5,9 @@
 // For each it prints both times, the cost per character of the large over the small (1 when
 // the work grows in step with the text) and the output's length over the input's.
 //
-//   qel_bench_dialect [scale]      (default 1: the large texts as above)
+//   qel_bench_dialect [scale]      (default 1: the large texts as above; a number above 0, with a
+//                                   decimal point in every locale; the small texts never go below
+//                                   one unit, nor the large ones below ten)
 
 #include "data/DatabaseSettings.h"
 #include "data/JetDialect.h"
@@ -15,7 +17,6 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <functional>
 
@@ -30,17 +31,26 @@
     int units; // of the large text
 };
 
-// The best of three, in microseconds, and the output's length.
-std::pair<qint64, qsizetype> time(const Case &c, const QString &input)
+// The best of three, in nanoseconds per run, and the output's length. Each of the three repeats
+// the run until a millisecond has passed, so that the clock's own cost and step do not show in
+// the time of a short text.
+std::pair<double, qsizetype> time(const Case &c, const QString &input)
 {
-    qint64 best = -1;
+    constexpr qint64 shortest = 1000 * 1000; // nanoseconds
+    double best = -1;
     qsizetype length = 0;
     for (int i = 0; i < 3; ++i) {
+        qint64 runs = 0;
+        qint64 ns = 0;
         QElapsedTimer timer;
         timer.start();
-        length = c.run(input).size();
-        const qint64 us = timer.nsecsElapsed() / 1000;
-        best = best < 0 ? us : std::min(best, us);
+        do {
+            length = c.run(input).size();
+            ++runs;
+            ns = timer.nsecsElapsed();
+        } while (ns < shortest);
+        const double perRun = double(ns) / runs;
+        best = best < 0 ? perRun : std::min(best, perRun);
     }
     return {best, length};
 }
@@ -59,12 +69,27 @@
     return QStringLiteral("SELECT * FROM T WHERE ") + operand + QStringLiteral(" >= #04/06/23#");
 }
 
+// The largest scale taken: the units of every case still fit an int.
+constexpr double maxScale = 10000;
+
+// The scale that the argument names, or 0 when it is no number above 0 and up to maxScale.
+double scaleOf(const char *argument)
+{
+    bool ok = false;
+    const double scale = QString::fromLocal8Bit(argument).toDouble(&ok);
+    return ok && scale > 0 && scale <= maxScale ? scale : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const double scale = argc > 1 ? scaleOf(argv[1]) : 1.0;
+    if (scale == 0) {
+        std::fprintf(stderr, "usage: qel_bench_dialect [scale], a number above 0 and up to %g\n", maxScale);
+        return 2;
+    }
     PlainDatabaseSettings settings;
     DatabaseSettings::setCurrent(&settings);
     const auto translate = [](const QString &sql) { return SQLTranslate(sql, false); };
@@ -82,27 +107,26 @@
         {"Jet translation: date comparisons", 0,
          [](int n) {
              return QStringLiteral("SELECT * FROM T WHERE ") +
-                    QStringLiteral("d >= #04/06/23# AND d <= #04/05/24# OR ").repeated(n / 2) +
+                    QStringLiteral("d >= #04/06/23# AND d <= #04/05/24# OR ").repeated(n) +
                     QStringLiteral("0");
          },
-         [](const QString &sql) { return JetDialect::translate(sql); }, 4000},
+         [](const QString &sql) { return JetDialect::translate(sql); }, 2000}, // two comparisons each
         {"Jet translation: nested date comparisons", 0, nestedDates,
          [](const QString &sql) { return JetDialect::translate(sql); }, 2000},
     };
     try {
         for (const Case &c : cases) {
             settings.sql = c.sql;
-            const int large = std::max(10, int(c.units * scale));
-            const QString small = c.make(large / 10);
-            const QString big = c.make(large);
-            const auto [smallUs, smallLength] = time(c, small);
-            const auto [bigUs, bigLength] = time(c, big);
-            const double perChar =
-                (double(bigUs) / big.size()) / (double(std::max<qint64>(smallUs, 1)) / small.size());
+            const int units = std::max(1, qRound(c.units / 10 * scale)); // of the small text
+            const QString small = c.make(units);
+            const QString big = c.make(units * 10);
+            const auto [smallNs, smallLength] = time(c, small);
+            const auto [bigNs, bigLength] = time(c, big);
+            const double perChar = (bigNs / big.size()) / (smallNs / small.size());
             std::printf(
-                "%-42s %8.1f K chars: %8.2f ms (%7.1f K: %7.2f ms); cost per character, large over small: "
+                "%-42s %8.1f K chars: %10.4f ms (%7.1f K: %9.4f ms); cost per character, large over small: "
                 "%.2f; output over input %.2f\n",
-                c.name, big.size() / 1024.0, bigUs / 1000.0, small.size() / 1024.0, smallUs / 1000.0, perChar,
+                c.name, big.size() / 1024.0, bigNs / 1e6, small.size() / 1024.0, smallNs / 1e6, perChar,
                 double(bigLength) / big.size());
         }
     } catch (const std::exception &e) {
